The store hands the verifier and the inspector a quoted component file, but the tests use store folders and file names without blanks, so the quoting could break unnoticed. Cover a store folder and component files whose names contain blanks. The verifier should accept and refuse as usual, with its answers beside the files, and the inspector's description should load with the full component name.

The comment above run says that the store's tool starter writes the program and the file in quotes. Those quotes matter only when a path contains a blank. The checks near the entry count work with names such as Two.VERIFIED and Two.REFUSED, and TempFolder builds its folder from the pattern zrv-test-XXXXXX, which adds no blank either. If the quoting were lost, or if a tool cut its argument at a blank, these checks would probably still pass.

I want one test that puts blanks in both the folder and the file name, because a component path can contain them in either place. The folder is Shared Parts, and in it are Two Words.ZRV, a copy of the test component, and Plain Text.ZRV, a text file. With the quotes, Process::startCommandLine should split the line so that the verifier gets one file argument. Without them, the path ending in Shared Parts\Two Words.ZRV would fall into three arguments, and the run would probably end with exit code 2 instead of 0. The refused file takes the other path through the verifier, so I check its exit code 1 and the reason in Plain Text.REFUSED as well.

I could add names with blanks to a table of cases instead, but a separate test can put the blank in the folder too and run both tools on the same file. It also lets me check where the output goes. After the two verifier runs, the store folder must hold exactly four entries: the two component files, Two Words.VERIFIED and Plain Text.REFUSED. At the end, the temporary folder itself must hold one entry, the store folder, which shows that neither tool left a file outside it.

The test needs that count twice, and the existing check for half-written answers already counts entries with a loop of its own. I move the loop into a small static helper on the fixture, entryCount, and use it in both tests. The existing expectation stays at 4u for the same folder, so that check is as strict as before. I count the store folder before the inspector runs, because I only want to pin the verifier's answers there. Whether saving a description leaves other files beside it is a separate question.

For the inspector, the description path is quoted as the post argument and contains the same blanks. Loading it through cls_COMInfo and comparing ACTIVEX and NAME with Two Words shows that the name survives both the command line and the description file. A name cut at the blank would read Two and fail. I leave out characters beyond plain ASCII, since they would test the conversion between 1252 and UTF-8 rather than the quoting.

@@ -31,6 +31,11 @@
   std::string folderText(const std::string& name) const {
     std::ifstream in(dir.file(name), std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
+  }
+  static size_t entryCount(const fs::path& folder) {
+    size_t entries = 0;
+    for ([[maybe_unused]] const auto& e : fs::directory_iterator(folder)) ++entries;
+    return entries;
   }
   // The command line the store's tool starter writes: quoted program, two blanks, quoted file, a
   // blank, the post argument.
@@ -85,9 +90,30 @@
   EXPECT_TRUE(fs::exists(dir.file("Two.VERIFIED")));
   EXPECT_FALSE(fs::exists(dir.file("Two.REFUSED")));
   // Only the answers are left beside the files: no half-written answer stays behind.
-  size_t entries = 0;
-  for ([[maybe_unused]] const auto& e : fs::directory_iterator(dir.path())) ++entries;
-  EXPECT_EQ(entries, 4u);
+  EXPECT_EQ(entryCount(dir.path()), 4u);
+}
+
+TEST_F(ComponentTools, BothToolsTakeFolderAndFileNamesWithBlanks) {
+  const std::string store = dir.file("Shared Parts");
+  fs::create_directory(store);
+  const std::string file = install("libZRV_TestComponent.so", "Shared Parts/Two Words.ZRV");
+  std::ofstream(dir.file("Shared Parts/Plain Text.ZRV")) << "no library";
+
+  EXPECT_EQ(run("ZRV_Galdren", file), 0);
+  EXPECT_TRUE(fs::exists(dir.file("Shared Parts/Two Words.VERIFIED")));
+  EXPECT_EQ(run("ZRV_Galdren", dir.file("Shared Parts/Plain Text.ZRV")), 1);
+  EXPECT_NE(folderText("Shared Parts/Plain Text.REFUSED").find("not a readable ELF file"), std::string::npos);
+  // The two files and one answer for each.
+  EXPECT_EQ(entryCount(store), 4u);
+
+  const std::string description = path::toWindows(dir.file("Shared Parts/Two Words.ZRV-CDF"));
+  ASSERT_EQ(run("ZRV_Fennick", file, "\"" + description + "\""), 0);
+  auto info = make<cls_COMInfo>();
+  ASSERT_TRUE(info->LOAD(description));
+  EXPECT_EQ(info->ACTIVEX, "Two Words");
+  EXPECT_EQ(info->NAME, "Two Words");
+  // Neither tool wrote anything outside the store folder.
+  EXPECT_EQ(entryCount(dir.path()), 1u);
 }
 
 TEST_F(ComponentTools, VerifierWithoutAFileAnswersNothing) {
